The circular pipe dialog's tests check the values prepared for handing over, but not the hand-over itself. Cover taking over a pipe: an open window that uses it receives it and the main form does not; with no window open, or one that declines, the main form receives it. A class not made in the size must arrive as the not-available text. Otherwise a misrouted pipe goes unnoticed.

The checks on handing over stop at p.values(). The last of them compares p.values().designation with "PE 100 EN 12201", which proves that the record is built correctly but not that it reaches a receiver. The step the user triggers is takeOver, which passes values() to a TakeOverRouter and returns a TakeOverReceipt. If takeOver delivered a stale record, or if the receipt named the wrong receiver, the p.values() checks would still pass.

The routing rule is declared in take_over.h: a delivery goes to every open window that takes that kind of value, and to the main form only when none of them took it. I want to test that rule through the presenter, because the presenter is what the dialog calls. Calling router.deliver directly with a hand-made PipeValues would be simpler, but it would leave out the link between the chosen pipe and the delivered one. TakeOverTarget already has a virtual takePipe, so a small test receiver that keeps each record and returns a fixed answer is enough. No production code has to change.

For the data I use a small European fixture with the heading on line 948 and one size on line 949, "20\t20.0\t\t\t2.0". The size has walls for neither PN 6 nor PN 10, and 2.0 mm for PN 16. With the first class chosen, the inside diameter is not available, and that text should reach the main form unchanged when no window is open. After class position 2 is chosen, the inside diameter is 20.0 minus twice 2.0, so an open pump design window should receive "16.0" together with the designation "PE 100 EN 12201". At present neither delivery is exercised: p.values() would give the same texts whether or not anyone received them.

Three routing cases matter. With no window open, the receipt has mainForm set and an empty windows list. With a window that uses the pipe, the receipt lists TakeOverRole::PumpDesign, mainForm is false, and the main form's count of received records stays at 1. With the pump window closed and a column change window that answers false, the main form receives the pipe again and its count becomes 2. The declining case is worth its own check, because a router that only asked whether a window is open would pass the first two cases and still lose the pipe here.

I compare the received records as well as the receipt, since the receipt alone would not reveal a wrong diameter. I leave out the case of a router without a main form, because the declarations do not spell out what happens then. For the not-available class I check only inside.mm, which is the text the existing expectations already establish. The receivers are local objects that outlive each delivery made to them, so the raw pointers held by the router are valid whenever it uses them.

@@ -30,6 +30,17 @@
     for (const auto& [number, text] : lines) file[static_cast<std::size_t>(number - 1)] = text;
     return file;
 }
+
+// A window or main form that keeps every pipe offered to it and answers whether it used them.
+struct PipeReceiver : TakeOverTarget {
+    explicit PipeReceiver(bool usesPipes) : uses(usesPipes) {}
+    bool takePipe(const PipeValues& values) override {
+        received.push_back(values);
+        return uses;
+    }
+    bool uses;
+    std::vector<PipeValues> received;
+};
 
 // Standard 5 (density 7970, "AD_und_Reihe") with Do 100 mm and s = 5 mm: Di 90,0 mm = 3,543 in.,
 // m = (0,01 - 0,0081) · 7970 · π/4 = 11,89 kg/m (one decimal) = 7,99 lb/ft.
@@ -82,6 +93,41 @@
     EXPECT_EQ(p.values().inside.mm, "90.0");
     EXPECT_EQ(p.values().inside.inch, "3.543");
     EXPECT_EQ(p.values().designation, "PE 100 EN 12201");
+}
+
+// Taking over delivers the chosen pipe to the open window that uses it, else to the main form.
+TEST(CircularPipePresenter, TakeOverReachesTheWindowOrTheMainForm) {
+    CircularPipePresenter p(texts(Language::English));
+    p.form().choice(static_cast<int>(F::Material)).select(1);
+    p.load({europeanFixture({{948, "DN\tDa\t6\t10\t16"}, {949, "20\t20.0\t\t\t2.0"}}), {}, {}});
+    ASSERT_TRUE(p.choose(F::Material, 1));
+    TakeOverRouter router;
+    PipeReceiver mainForm(true), pumpDesign(true), columnChange(false);
+    router.setMainForm(&mainForm);
+    // No window open; PN 6 is not made in this size.
+    TakeOverReceipt receipt = p.takeOver(router);
+    EXPECT_TRUE(receipt.mainForm);
+    EXPECT_TRUE(receipt.windows.empty());
+    ASSERT_EQ(mainForm.received.size(), 1u);
+    EXPECT_EQ(mainForm.received[0].inside.mm, "not available");
+    // A window that uses the pipe keeps it from the main form.
+    router.opened(TakeOverRole::PumpDesign, &pumpDesign);
+    ASSERT_TRUE(p.choose(F::Class, 2));
+    receipt = p.takeOver(router);
+    EXPECT_FALSE(receipt.mainForm);
+    EXPECT_EQ(receipt.windows, std::vector<TakeOverRole>{TakeOverRole::PumpDesign});
+    ASSERT_EQ(pumpDesign.received.size(), 1u);
+    EXPECT_EQ(pumpDesign.received[0].inside.mm, "16.0");
+    EXPECT_EQ(pumpDesign.received[0].designation, "PE 100 EN 12201");
+    EXPECT_EQ(mainForm.received.size(), 1u);
+    // A window that declines the pipe leaves it to the main form.
+    router.closed(TakeOverRole::PumpDesign);
+    router.opened(TakeOverRole::ColumnChange, &columnChange);
+    receipt = p.takeOver(router);
+    EXPECT_TRUE(receipt.mainForm);
+    EXPECT_TRUE(receipt.windows.empty());
+    ASSERT_EQ(mainForm.received.size(), 2u);
+    EXPECT_EQ(mainForm.received[1].inside.mm, "16.0");
 }
 
 // The English edition reads a file written with decimal commas: every comma becomes a point.
